When KeyFields is empty and all columns are memos or blobs, posting an insert stores the row and then fails, inviting a duplicate. Such an insert should succeed. Operations that must find such a row should be refused with a clear message, not a server syntax error.

KeyCondition builds its parts by looping over KeyIndexes() and has no answer for an empty list. That list is probably empty when KeyFields is not set and every column is a memo, wide memo, blob or bytes field, because such fields are poor identifiers. The loop body then never runs, no comparison is collected, and the caller probably ends up with a statement that stops after WHERE. For an update or a delete this is an obscure server error, but nothing is written.

An insert is worse. InternalPost calls WriteInsert first and only then reads the row back through StoredRow, which depends on the same condition. Take a data set whose single column Note is a wide memo, and post "abc". Today the row is written, the read fails, and the exception leaves InternalPost. TDataSet keeps a record in insert state when its post fails, so a user who posts again stores "abc" twice.

I want KeyCondition to raise an EDatabaseError when there is no key field, because it is where the condition is made and no caller can do anything useful with an empty one. Substituting a condition that is always true would be dangerous, since a delete would then reach every row. Comparing memo and blob columns instead would change what identifies a row and may not work on every server. For the insert, InternalPost should skip the read when KeyIndexes() is empty. The "abc" post then succeeds and the record keeps "abc". Catching the error there would be wrong, because it could also hide a real server failure.

The cost is that such a record shows the posted values and not the server's own form of them, so column defaults do not appear until the rows are read again. A delete on a data set named qNotes now raises "qNotes: no key field to find the row by". ESqlError derives from EDatabaseError, so handlers for the base type still catch the refusal. A test should pin down that one insert leaves exactly one row and browse state, that update and delete raise this message with the row untouched, and that a keyed insert still takes the stored values.

@@ -407,11 +407,15 @@
 
 // Appends its values to the params already there, so its text must stand after theirs in the
 // statement. With Id = 7 and Part null it gives "Id = ? AND Part IS NULL" and adds only 7; "Part =
-// NULL" would match no row.
+// NULL" would match no row. Raises when no field identifies a row, as with memo columns alone and
+// no KeyFields: an empty condition would only give the server a broken statement.
 QString TSqlQuery::KeyCondition(const TRecordValues& values, QVariantList& params) const
 {
+    const std::vector<int> keyIndexes = KeyIndexes();
+    if (keyIndexes.empty())
+        throw EDatabaseError(QStringLiteral("%1: no key field to find the row by").arg(Name()));
     QStringList parts;
-    for (int index : KeyIndexes()) {
+    for (int index : keyIndexes) {
         const QVariant& value = values[static_cast<size_t>(index)];
         const QString& name = FieldDefs()[index].Name;
         if (!value.isValid() || value.isNull()) {
@@ -607,9 +611,14 @@
         // only now have been generated.
         WriteInsert(values);
         // The record holds what the server keeps (texts cut, single floats,
-        // whole seconds): what the next edit is compared with.
-        if (std::optional<TRecordValues> stored = StoredRow(values, values, false))
-            values = std::move(*stored);
+        // whole seconds): what the next edit is compared with. Without a key
+        // field the row cannot be read back and the record keeps the posted
+        // values; raising here, with the row already written, would leave the
+        // record in insert state to be posted a second time.
+        if (!KeyIndexes().empty()) {
+            if (std::optional<TRecordValues> stored = StoredRow(values, values, false))
+                values = std::move(*stored);
+        }
     } else {
         WriteUpdate(values, oldValues);
     }
